The double-click test on the LED page claims to cover every LED but the random one, yet it never double-clicks LED5(1), LED5(2) or LED7(1). It also looks only at the clicked LED, so a handler that opens a second LED's property pages as well goes unnoticed. The test should cover those three members and fail when a double-click reaches any other LED.

DoubleClickOpensPagesOfEveryLedButTheRandomOne walks a local targets array of twelve entries. For LED5 the array lists indices 0 and 3, and for LED7 it lists 0, 3 and 4. The clearAll helper, however, visits LED5 at 0 to 3 and LED7 at 0, 1, 3 and 4, so LED5(1), LED5(2) and LED7(1) are on the page but are never double-clicked. The test name promises more than the loop does, and the cause is that the set of LEDs is written down twice and the two versions disagree.

The second weakness is in what the loop checks. After firing DblClick it reads only the trace of the LED that was fired, through onlyCall, and compares the kind and the id. Calls on the other LEDs are recorded by their own doubles, but nobody looks at them. A handler that opens the right property pages and also a neighbour's would therefore pass.

I could simply add the three missing entries to the local array, but the page's LEDs would still be listed in two places that can drift apart again. I prefer one list in the fixture, everyLed, with sixteen entries. clearAll loops over it, a small totalCalls sums the recorded calls over it, and the double-click test walks it too. LED10 has to be in the list because some tests check that it gets no calls, so the double-click loop skips it by name. I keep the indices literal rather than asking the form for them: if an array member vanished from the page, a derived list would shrink silently, whereas a literal one makes the test fail.

Take a double-click on LED5(1). Under the present lines it is never fired, so a handler that ignored index 1 would go unnoticed. Under the new lines it is fired, and onlyCall expects exactly one call on LED5(1), so an empty trace fails. Now suppose the handler for LED5(3) also called ShowPropertyPages on LED5(0). Today onlyCall sees one call on LED5(3) and the test passes. With the total, the sum is 2 where 1 is expected, and the failure carries the control name and index from the scoped trace. A correct handler gives a total of 1 for each of the fifteen LEDs in the loop.

clearAll runs at the start of each pass, so the total counts only what the current double-click causes. The total is also safe to read after the other checks, because reading the recorded calls does not go through the doubles' dispatch members and adds nothing to a trace. The members being added to the walk should pass as the page stands: a form's handler is found by control name and event, with the array index passed along, so indices 1 and 2 probably take the same path as 0 and 3. For the tests that call clearAll nothing changes, since it clears the same sixteen traces as before, only in a slightly different order.

@@ -26,13 +26,28 @@
     }
     // An index of -1 names a control that is not part of an array.
     kvs::RecordingInstrument& rec(const char* name, int index = -1) { return recorder(page(), QString::fromLatin1(name), index); }
+    struct Target {
+        const char* name;
+        int index;
+    };
+    // Every LED of the page. LED10 is listed too, since some tests check that it got no calls;
+    // LED7 has no element 2.
+    static const std::vector<Target>& everyLed() {
+        static const std::vector<Target> leds = {
+            {"LED1", -1}, {"LED2", -1}, {"LED3", -1}, {"LED4", -1}, {"LED6", -1}, {"LED8", -1},
+            {"LED9", -1}, {"LED10", -1}, {"LED5", 0}, {"LED5", 1},  {"LED5", 2},  {"LED5", 3},
+            {"LED7", 0},  {"LED7", 1},  {"LED7", 3},  {"LED7", 4}};
+        return leds;
+    }
+    // The calls recorded on all LEDs together.
+    size_t totalCalls() {
+        size_t total = 0;
+        for (const auto& led : everyLed()) total += rec(led.name, led.index).calls().size();
+        return total;
+    }
     // Clears the calls of every LED.
     void clearAll() {
-        // LED10 is cleared too, since some tests check that it got no calls.
-        for (const char* n : {"LED1", "LED2", "LED3", "LED4", "LED6", "LED8", "LED9", "LED10"}) rec(n).clearCalls();
-        // LED7 has no element 2, so only its existing indices are visited.
-        for (int i : {0, 1, 3, 4}) rec("LED7", i).clearCalls();
-        for (int i = 0; i < 4; ++i) rec("LED5", i).clearCalls();
+        for (const auto& led : everyLed()) rec(led.name, led.index).clearCalls();
     }
     static const DispatchCall& onlyCall(const kvs::RecordingInstrument& r) {
         // The check does not stop the test, but `at(0)` throws on an empty trace instead of
@@ -178,13 +193,9 @@
 
 TEST_F(LedPageTest, DoubleClickOpensPagesOfEveryLedButTheRandomOne) {
     loadPage();
-    struct Target {
-        const char* name;
-        int index;
-    };
-    const Target targets[] = {{"LED1", -1}, {"LED2", -1}, {"LED3", -1}, {"LED4", -1}, {"LED6", -1}, {"LED8", -1},
-                              {"LED9", -1}, {"LED5", 0},  {"LED5", 3},  {"LED7", 0},  {"LED7", 3},  {"LED7", 4}};
-    for (const auto& t : targets) {
+    for (const auto& t : everyLed()) {
+        // LED10 is the random one; it has its own check after the loop.
+        if (QString::fromLatin1(t.name) == "LED10") continue;
         clearAll();
         // The trace labels every failure with the control name and index, since one test walks
         // many targets.
@@ -195,6 +206,8 @@
         // Each double-click makes exactly one call on its own LED, the method that shows its
         // property pages.
         EXPECT_EQ(c.id, LED::ShowPropertyPagesId) << t.name << t.index;
+        // That call is the only one on the whole page, so no other LED opened its pages.
+        EXPECT_EQ(totalCalls(), 1u);
     }
     clearAll();
     rec("LED10").fire(kvs::dispid::DblClick);
